The chart window can only save its charts to a file. A user who wants them in a letter or a slide has to pick a name, write the file, then insert it from there and delete it afterwards.

Let the user copy both charts to the clipboard as one picture, from a button beside the export one, with the usual copy shortcut, or by right-clicking either chart. With no calculation shown, or when the picture cannot be drawn, a message should say so and the clipboard should keep what it held. Export stays as it is.

The window offers two commands today. `kButtons` has exactly two rows, `esporta` and `chiudi`, and `buildControls` connects the first to `esporta_Click` and the second to `QWidget::close`. The comment at the top of the file describes the export: it asks for a file name, `ChartPainter` makes the bytes and `WholeFile` writes them. So the only way to get the charts out of the window is through a file on disk, even when the user needs the picture for a few seconds in another program.

The drawing side already has what a copy needs. `ChartPainter::file` takes a study snapshot and a format and returns both charts, one above the other, as the bytes of a file. For `ChartPainter::Format::Png` those bytes are a picture that `QImage` can load and `QClipboard` can hold. What is missing is a command that sends them to the clipboard instead of to a path.

I could grab the two `QChartView` widgets and copy their pixels. That would give screen resolution, would depend on the size of the window at that moment, and would need code to join two images. Asking the painter for the PNG gives the same picture that the export describes in its tooltip, a PNG at 300 dpi with both charts. It also means that a copied chart and an exported one should look alike in a document, so I take the painter.

The copy has to be reachable in three ways: the new button, the copy shortcut and a right click on a chart. I use one `QAction` for all of them. The window gets the action so that the shortcut works, each chart view gets it so that it appears in the context menu, and the button's `clicked` signal calls `QAction::trigger`. With a single `triggered` handler, the three ways cannot drift apart, which they could if each had its own lambda.

For the context menu, `chartView` sets `Qt::ActionsContextMenu`, so Qt builds the menu from the actions the view holds and I need no `contextMenuEvent` override. Both views come from that helper, so both get the policy. The menu entry reads "Copia i due grafici" because a right click on one chart still copies the pair, and an entry that said only "Copia" would suggest otherwise. For the shortcut I call `setShortcuts` with `QKeySequence::Copy`, which follows the platform's own copy keys.

The button is a new row in `kButtons`, so the array size goes from 2 to 3. The comment there says that `buildControls` finds buttons by name, and I follow that with the name `copia`. The access keys in use are E for the export and C for closing, so the caption `C&opia grafico` takes O and clashes with neither. The row sits between the other two, which keeps the closing button last.

The handler calls `update_display` first, so that the test for an empty chart is made on the study as it is now. If `m_shown` is empty, it shows a critical message with `appGlobals().HelpTitle` as its title and returns. I prefer this to disabling the button, because the shortcut would then do nothing and give no reason. `ChartTexts` has a similar sentence for the export, but it speaks of exporting, so the copy needs its own sentence, and I keep it in this file's anonymous namespace.

The second failure is a picture that cannot be made. `ChartPainter::file` is documented to return empty bytes when drawing fails, and `QImage::fromData` gives a null image for empty or unreadable bytes. `copyPicture` therefore loads the image before it touches the clipboard and returns false when the image is null. Whatever the user had copied before is still there, and the handler shows `kCopyFailed`. Setting the clipboard without that check could replace its content with an empty image.

Take a study with a calculation on screen whose user wants the charts in a letter. Under the present lines, Ctrl+C in this window has no handler here, and the way out is `esporta_Click` with its file dialog. Under the new lines, Ctrl+C triggers the action, `m_shown` is not empty, the painter returns PNG bytes, `copyPicture` loads them and returns true, and `QGuiApplication::clipboard()` holds the picture. No dialog opens and no message appears.

Now take a window opened before any calculation. Under the present lines there is no copy command at all. Under the new lines, pressing `copia` leaves `m_shown` empty after `update_display`, so the user reads "Non c'è un grafico da copiare: esegui prima il calcolo nella finestra di calcolo." and the painter is not called. If instead there is a calculation but the painter returns an empty `QByteArray`, the message is "Il grafico non è stato copiato: non si è potuto disegnare."

No interface changes. The handler is a lambda that captures `this`, so it reaches the private members without a new declaration, and the conversion to a clipboard picture is a free function. The GUI tests call `showsChart`, `esporta_Click` and `esporta`, and the copy alters none of them. The handler leaves `m_fileName` alone, so the name proposed at the next export is not affected by copying. The comment at the top of the file gains a sentence on the copy, since it lists what the window does.

A test should click `copia` after a calculation and check that the clipboard's image is not null and has the size of the PNG that the painter makes for the same snapshot. It should trigger the action from each chart view and expect the same result. It should also put a known text on the clipboard, click `copia` without a calculation, and check that one critical message appears and the text is still there. A painter that returns no bytes should give the same outcome with the other sentence.

@@ -4,7 +4,8 @@
  * update_display when the model changes, when a new projection is created and when the window is
  * shown. update_display rebuilds ChartData from a snapshot and replaces both charts only when that
  * data differs. Export asks for a file name, then ChartPainter makes the bytes and WholeFile
- * writes them.
+ * writes them. Copy puts ChartPainter's PNG of both charts on the clipboard; the copia button, the
+ * copy shortcut and the context menu of either chart all run the same action.
  */
 #include "grafico.h"
 
@@ -18,10 +19,14 @@
 #include "study/Study.h"
 #include "widgets/WindowHost.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,8 +43,9 @@
 };
 // buildControls finds the buttons by these names, so renaming one here leaves its click
 // unconnected. The & in a caption marks its access key.
-constexpr std::array<ButtonRow, 2> kButtons = {{
+constexpr std::array<ButtonRow, 3> kButtons = {{
     {"esporta", "&Esporta grafico...", "Salva i due grafici come immagine PNG a 300 dpi, disegno SVG o documento PDF"},
+    {"copia", "C&opia grafico", "Copia i due grafici negli appunti, come un'unica immagine da incollare (Ctrl+C)"},
     {"chiudi", "&Chiudi", "Chiude la finestra del grafico"},
 }};
 
@@ -49,6 +55,8 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 260);
+    // The view's context menu lists the actions that buildControls adds to it.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -57,6 +65,24 @@
 {
     // An unknown extension is kept and added to: "grafico.txt" becomes "grafico.txt.png".
     return ChartPainter::formatOf(path) ? path : path + QStringLiteral(".png");
+}
+
+// The context menu's entry: a right click on one chart still copies the pair.
+const QString kCopyAction = QStringLiteral("Copia i due grafici");
+// What the user reads when there is nothing to copy, and when the picture could not be made.
+const QString kCopyNeedsCalculation =
+    QStringLiteral("Non c'è un grafico da copiare: esegui prima il calcolo nella finestra di calcolo.");
+const QString kCopyFailed = QStringLiteral("Il grafico non è stato copiato: non si è potuto disegnare.");
+
+// Puts the bytes of a PNG on the clipboard as a picture. False when they hold no picture, and then
+// the clipboard keeps what it had.
+bool copyPicture(const QByteArray &png)
+{
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
 }
 
 } // namespace
@@ -113,6 +139,27 @@
     connect(findChild<QPushButton *>(QStringLiteral("esporta")), &QPushButton::clicked, this,
             [this] { esporta_Click(); });
     connect(findChild<QPushButton *>(QStringLiteral("chiudi")), &QPushButton::clicked, this, &QWidget::close);
+    // One action serves the button, the copy shortcut and the context menu of both charts.
+    auto *copy = new QAction(kCopyAction, this);
+    copy->setObjectName(QStringLiteral("copiagrafici"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window holds it for the shortcut, the views for their menus.
+    addAction(copy);
+    m_inhabitants->addAction(copy);
+    m_components->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Refreshes first so the check and the copy see the current calculation.
+        update_display();
+        if (m_shown.isEmpty()) {
+            m_host.messenger().show({kCopyNeedsCalculation, appGlobals().HelpTitle, Message::Icon::Critical});
+            return;
+        }
+        // The painter's PNG rather than the views' pixels: its size does not depend on the window's.
+        const QByteArray png = m_painter.file(m_study.snapshot(), ChartPainter::Format::Png);
+        if (!copyPicture(png))
+            m_host.messenger().show({kCopyFailed, appGlobals().HelpTitle, Message::Icon::Critical});
+    });
+    connect(findChild<QPushButton *>(QStringLiteral("copia")), &QPushButton::clicked, copy, &QAction::trigger);
 }
 
 void grafico::follow(ProjectionModel *model)
